The list window tests exercise only part of what the window system promises about input. The D-pad cases never leave the last row without wrapping and never start in the middle of a list. The owner task asks for input once a frame and always through the registered function. Please cover these promises too: a fresh press wraps after a held button has stopped at the end, a second request in the same frame moves nothing, a list with its input off ignores the pad until it is turned on again, and an owner's own input function replaces the registered one. Existing checks must stay.

The list tests drive a real frame. A task stands in for the owner of the list and calls wndProcessInput on g_owned in its execute phase. That call is written once and its second argument is always nullptr, so every list test takes the same path: one request a frame, through whatever function is registered.

The declaration of wndProcessInput promises more than that. It takes the bits from the function it is given and falls back to the registered one only for null. It runs at most once a frame per window. It passes over windows whose input is off. The owner task as it stands cannot exercise the first two promises, because neither the number of requests nor the function can vary.

The table of D-pad cases has a similar gap. For up it has the wrap from row 0, which goes through 4, 3, 2, 1, 0, and the no-wrap case at row 0, which stays at 0. For down it has the wrap from row 4, which goes through 0 to 4. In the two kWndStyleNoWrapCursor directions, then, only up at row 0 is tried. A mistake that blocked down at the wrong row, or that failed to stop it at row 4, would not show in these entries.

I want to close the table's gap with more entries, not more code. Each entry already states the start row, the button, the number of frames, the rows passed through and the final top row, so four more entries are enough: up from row 2 of a wrapping list, down at the last row without wrapping, and a full walk in each direction without wrapping.

The expected values follow from the entries already there. Held up from row 4 without wrapping should give 3, 2, 1, 0 with top row 0. That is the existing up case without its first wrapping step, so 90 frames are enough. Held down at row 4 without wrapping should give only 4 with top row 2, because a list of five rows showing three has its last row visible only from top row 2. Up from row 2 should give 1, 0, which shows that the first press is an ordinary move when the cursor is not at an end.

For the owner task I prefer two settings, g_asksPerFrame and g_ownerInput, to a second task callback. The fixture creates the owner task and the tests share it, so a second callback would need its own creation and its own cleanup. With the defaults of 1 and null the task makes exactly the call it makes today, so the existing list tests see no difference. The comment above the task says that it asks once a frame through the registered function, so it has to mention the exceptions.

Both settings are globals, so they can leak from one test into the next. The fixture's TearDown already clears g_owned, and that is the right place to restore the settings as well. They are then restored even when a test stops early at a failed assertion, which resets at the end of a test body would not guarantee.

The case for two requests a frame holds down on a list of five rows. With the promise kept, the selections are 1, 2, 3, 4 and there are four cursor sounds. If the second request also acted on the same bits, the first frame would already end on row 2, and the sequence would start with 2 instead of 1. I compare only the rows passed through, not the frame each one appears in, so the case does not depend on the repeat timing.

The own-function case needs rows collected while no button is pressed. At present hold mixes two jobs: it presses and releases the button, and it records the selection after each frame. I split the recording out into watch and let hold call it between the press and the release. The order of operations in hold stays the same, including the frame after the release, so the rows it returns are unchanged.

The own function simply returns g_ownerBits. With kWndInDown set and no button touched, the list should walk through 1, 2, 3, 4 and stop, because that bit is the repeating one and only kWndInDownFirst is documented to wrap. I set the function only after list returns, since list runs two frames to open the window and the bits would already move the cursor in them. With the bits at zero, holding up on the pad must leave row 4 selected. When the owner goes back to null, one press of up must give row 3. Together these show that the function replaces the registered one and is not added to it.

The wrap after holding is a sequence that the table cannot express, because each entry has a single button phase. Starting at row 0, holding down ends at row 4. After the release, a one-frame press of down should give row 0 with top row 0, and a one-frame press of up should then give row 4 with top row 2. That makes six moves and therefore six sounds. This matters because the cursor arrives at the end by repeats here, and not through wndSetListCursor as in the down case of the table.

For input off, I call wndDisableInput and then both hold down and press the decide button. The selection must stay at 0, no sound may be requested while down is held, and wndIsDecided must stay false. The buttons are released before wndEnableInput, because a button still held at that moment would mix two questions: whether input is on, and what a repeat already in progress does. After that, one press of down gives row 1 and decide finishes the list.

I check wndIsDecided in the frame of the press itself, before releasing the button, and do not use hold for it. hold runs one more frame after the release, and I do not want the case to rely on how long the decided state lasts. The header's list of bits cleared after drawing leaves kWndDecided out, so it probably does persist, but that is not what this case is about.

I leave out the left shoulder button. The entry for the right shoulder expects 4, 6, 9, and those values depend on how a page step is clamped near the end, so the mirrored sequence would be a guess. I also do not check which sound a decision makes. Everything added rests either on the declarations of the window system or on sequences that the present entries already establish, so all of it should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // installs from a pack archive through wndInstFontLoad (asked from a thread,
 // as the archive mount thread does), the three window tasks run the passes,
 // a text types letter by letter into the frame, and a list window follows a
-// controller through the pad update and the game's input function.
+// controller through the pad update and the game's input function, or an
+// input function of its owner's.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -307,13 +308,21 @@
     libWinSetFullScreenMode(0);
 }
 
+// An input function of the owner's own: it reports the bits a test has set.
+std::uint32_t g_ownerBits = 0;
+std::uint32_t ownerInput(Wnd*) { return g_ownerBits; }
+
 // The owner of a list window as a task of the frame: it asks for the
-// window's input once a frame through the registered input function.
+// window's input once a frame through the registered input function, unless
+// a test has it ask more often or through an input function of its own.
 Wnd* g_owned = nullptr;
+int g_asksPerFrame = 1;
+WndInputFunc g_ownerInput = nullptr;
 std::int32_t listOwnerTask(TaskManager*, std::int32_t phase, Task*)
 {
     if (phase == kTaskPhaseExecute && g_owned != nullptr)
-        wndProcessInput(g_owned, nullptr);
+        for (int ask = 0; ask < g_asksPerFrame; ++ask)
+            wndProcessInput(g_owned, g_ownerInput);
     return kTaskResultContinue;
 }
 
@@ -355,6 +364,9 @@
         if (g_owned != nullptr)
             wndDestroy(g_owned);
         g_owned = nullptr;
+        g_asksPerFrame = 1;
+        g_ownerInput = nullptr;
+        g_ownerBits = 0;
         if (owner_ != nullptr)
             TaskRoots::manager->killTask(owner_);
         if (pad_ >= 0)
@@ -389,16 +401,23 @@
         platform::virtualControllerButton(pad_, static_cast<int>(which), down);
     }
 
-    // Holds a button for the given frames and gives back the selection seen
-    // after each of them; released after.
-    std::vector<std::int32_t> hold(platform::PadButton which, int frames)
+    // Runs the given frames and gives back the selection seen after each.
+    std::vector<std::int32_t> watch(int frames)
     {
         std::vector<std::int32_t> selections;
-        button(which, true);
         for (int f = 0; f < frames; ++f) {
             controllerFrame();
             selections.push_back(wndListGetSelection(g_owned));
         }
+        return selections;
+    }
+
+    // Holds a button for the given frames and gives back the selection seen
+    // after each of them; released after.
+    std::vector<std::int32_t> hold(platform::PadButton which, int frames)
+    {
+        button(which, true);
+        std::vector<std::int32_t> selections = watch(frames);
         button(which, false);
         controllerFrame();
         return selections;
@@ -435,7 +454,15 @@
     const Case cases[] = {
         {"a first press of up wraps to the last row, holding stops at row 0", 5, 3, 0, 0, PadButton::DpadUp, 90,
          {4, 3, 2, 1, 0}, 0},
+        {"up from the middle moves on the first press, holding stops at row 0", 5, 3, 0, 2, PadButton::DpadUp, 90,
+         {1, 0}, 0},
         {"without wrapping, up at row 0 stays", 5, 3, kWndStyleNoWrapCursor, 0, PadButton::DpadUp, 40, {0}, 0},
+        {"without wrapping, down at the last row stays", 5, 3, kWndStyleNoWrapCursor, 4, PadButton::DpadDown, 40,
+         {4}, 2},
+        {"without wrapping, up from the last row walks to row 0", 5, 3, kWndStyleNoWrapCursor, 4,
+         PadButton::DpadUp, 90, {3, 2, 1, 0}, 0},
+        {"without wrapping, down from row 0 walks to the last row", 5, 3, kWndStyleNoWrapCursor, 0,
+         PadButton::DpadDown, 90, {1, 2, 3, 4}, 2},
         {"a first press of down wraps to row 0, holding stops at the last row", 5, 3, 0, 4, PadButton::DpadDown, 90,
          {0, 1, 2, 3, 4}, 2},
         {"the right shoulder pages down a page at a time, then to the last row", 10, 4, 0, 0,
@@ -491,4 +518,67 @@
     controllerFrame();
 }
 
+TEST_F(ListFrames, AFreshPressWrapsWhereAHeldButtonHasStopped)
+{
+    using platform::PadButton;
+    Wnd* w = list(5, 3);
+    EXPECT_EQ(steps(hold(PadButton::DpadDown, 90)), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(hold(PadButton::DpadDown, 1), (std::vector<std::int32_t>{0})) << "down again wraps to row 0";
+    EXPECT_EQ(w->list.topRow, 0);
+    EXPECT_EQ(hold(PadButton::DpadUp, 1), (std::vector<std::int32_t>{4})) << "up wraps back to the last row";
+    EXPECT_EQ(w->list.topRow, 2);
+    EXPECT_EQ(g_sounds, std::vector<std::int32_t>(6, 3)) << "one cursor sound a move";
+}
+
+// A second request in one frame finds the window's input already run: with
+// it counted, the held button would skip rows.
+TEST_F(ListFrames, AnOwnerAskingTwiceAFrameMovesItsListOnce)
+{
+    list(5, 3);
+    g_asksPerFrame = 2;
+    EXPECT_EQ(steps(hold(platform::PadButton::DpadDown, 90)), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(g_sounds, std::vector<std::int32_t>(4, 3)) << "one cursor sound a move";
+}
+
+TEST_F(ListFrames, AListWithItsInputOffIgnoresThePadUntilItIsOnAgain)
+{
+    using platform::PadButton;
+    Wnd* w = list(5, 3);
+    wndDisableInput(w);
+    controllerFrame();
+    EXPECT_EQ(steps(hold(PadButton::DpadDown, 40)), (std::vector<std::int32_t>{0}));
+    EXPECT_TRUE(g_sounds.empty());
+    button(PadButton::South, true);
+    controllerFrame();
+    EXPECT_FALSE(wndIsDecided(w));
+    button(PadButton::South, false);
+    controllerFrame();
+
+    wndEnableInput(w);
+    controllerFrame();
+    EXPECT_EQ(hold(PadButton::DpadDown, 1), (std::vector<std::int32_t>{1}));
+    button(PadButton::South, true);
+    controllerFrame();
+    EXPECT_TRUE(wndIsDecided(w));
+    button(PadButton::South, false);
+    controllerFrame();
+}
+
+TEST_F(ListFrames, AnOwnersInputFunctionStandsInPlaceOfTheRegisteredOne)
+{
+    using platform::PadButton;
+    list(5, 3);
+    // The repeating bit alone, with no button touched: it stops at the end.
+    g_ownerBits = kWndInDown;
+    g_ownerInput = ownerInput;
+    EXPECT_EQ(steps(watch(8)), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(g_sounds, std::vector<std::int32_t>(4, 3)) << "one cursor sound a move";
+
+    g_ownerBits = 0;
+    EXPECT_EQ(steps(hold(PadButton::DpadUp, 40)), (std::vector<std::int32_t>{4})) << "the pad is not asked";
+
+    g_ownerInput = nullptr;
+    EXPECT_EQ(hold(PadButton::DpadUp, 1), (std::vector<std::int32_t>{3})) << "the registered function again";
+}
+
 } // namespace
